The memory tests for apply measure a divided book only when its 64 sections are all about the same size, and they allow threads + 1 times the largest one. For a book with one section far larger than the rest, that allowance would exceed the whole book, so it could never catch an apply that reads ahead too far. Please cover such a book, with the large section first, at one and four threads. Hold divided books to the sections that can really be in hand together, and have the test fail if its fixture is too small to prove anything.

The rule these tests rest on is that at most threads + 1 sections of a divided book are read and not yet written, or one section with one thread, and that each costs at most three times its image. The present divided test turns this into `sections * 3 * largestSection + kSlack`. That formula follows from the rule, but it assumes that every section in hand is as large as the largest one.

For the book the fixture writes today, that assumption costs almost nothing. All 64 sections come from one `GenerateSections` call with `kSectionKeys` keys each, so their images are all around 512 KiB. With four threads the bound is about 5 x 3 x 0.5 MiB plus the 8 MiB of `kSlack`, or 15.5 MiB. The images together come to about 32 MiB, so a book held whole is well beyond the bound.

The formula stops working once the sections differ. Take a first section of 4 MiB beside 63 of 512 KiB, again with four threads. The present formula gives 5 x 3 x 4 + 8 = 68 MiB, while all the images together are only 4 + 63 x 0.5 = 35.5 MiB. An apply that kept every section's image in memory would still pass, so adding such a book under the old formula would prove very little.

That book is also the more interesting one for the limit itself. While one thread works on the large section, the others can get through many small ones. If sections are written in order, which is probably so but which I infer, the finished small ones have to wait in memory for the first. With even sections the threads advance roughly together, so a faulty limit has less chance to show.

The sharper bound needs no new claim about the engine. If at most threads + 1 sections are in hand, their images cannot total more than the threads + 1 largest images of the book. So the bound becomes three times that sum, plus the same `kSlack`. For the uneven book with four threads this is 3 x (4 + 4 x 0.5) + 8 = 26 MiB, which is below the 35.5 MiB of images. With one thread it is 3 x 4 + 8 = 20 MiB, which the old formula would give as well.

For the even book the result hardly moves. The five largest sections are each at most `largestSection`, so their sum is at most five times that value. The check therefore becomes equal or slightly stricter, never looser. The comment records 5 to 7 MiB of room for that book on the project's machine, and the small spread between randomly filled sections of one key count is tiny beside that.

One alternative is to keep the old formula and give the uneven test a bound of its own. That would leave two statements of one rule in the file, and the weaker one would be the one applied to the even book. I prefer a single helper, `ExpectSectionsHeld`, which takes the installation's name and its image sizes and is used by both tests.

The helper needs the size of every section instead of one maximum, so `sizes.txt` has to carry more. `ImageSizesText` writes a book's image sizes with the largest first. The file then holds the single book's size, the 64 sizes of the divided book and the 64 of the uneven one. Because each list is sorted, summing its first `sections` values gives exactly the largest ones. Reading 129 numbers with `sscanf` would be clumsy, so an `std::istringstream` takes over, and `<cinttypes>` and `<cstdio>` are no longer needed for the scan formats.

For the large section I reuse the single book, which is already generated with `kSingleKeys` keys. Putting it in `sections[0]` avoids generating another 4 MiB book. Its bucket count differs from that of the small sections, but each book image carries its own bucket count in its header, so nothing should require the sections to agree.

The order of steps matters here. By the time the uneven book is built, the sections and the single book have already been changed by the edits for their own packages. That is harmless, because `GenerateEdits` leaves a valid book with sorted entries. The uneven file has to be written before the new edits are generated, since the file is the old state that the package patches, and its sizes are taken at that same point. The divided and single packages draw their random numbers earlier, so their contents stay as they are.

The larger fixture does not disturb the measurement. `WriteFixture` runs in a child process of its own, so the additional models and files never enlarge the test's process, whose memory a started child holds until the exec. All that comes back into the test is a short text of numbers.

I also want the tests to notice if their fixture stops proving anything. `ExpectSectionsHeld` asserts that the bound is smaller than all the images together, and does so before it runs the apply on the book. With the nominal sizes this compares 15.5 with 32 MiB for the even book and 26 with 35.5 MiB for the uneven one. If somebody shrinks `kSectionKeys` or raises `kSlack` too far, the assertion says so instead of letting the upper bound pass emptily. It is not an exact model of unlimited read-ahead, because waiting blocks are compressed, but it rules out a bound that cannot fail.

The uneven test pins its own shape too: the first image must be at least four times the second. The nominal ratio is eight, so random entry counts cannot come near that limit. Without this check, a later change to the key counts could quietly turn the uneven book into a second even one.

The single book's test keeps its bound, because its rule concerns three images and the pieces rather than sections. The cost is a longer run, with one more divided book to write and three more applies to measure, the tiny package's among them. That seems a fair price for testing the read-ahead limit where it is under the most strain. The recorded margins were measured on the even and single books, so the opening comment should say which book each figure belongs to and claim none for the uneven one.

@@ -7,7 +7,10 @@
 // - a divided book: at most threads + 1 sections are read and not yet written
 //   (one thread: one). Each costs at most three times its image: the old
 //   block, the table that its image is read into, and its new block. So the
-//   apply holds at most (threads + 1) x 3 x the largest section's image.
+//   apply holds at most 3 x the images of the threads + 1 largest sections.
+//   Two such books are measured: one of even sections, and one whose first
+//   section is many times each other one, so that while one thread is busy
+//   with it the rest would run far ahead if nothing held them back.
 // - a single book rebuilt in pieces: the table and the compressed pieces of
 //   its entries until the head's are written, within three images, and
 //   threads + 1 pieces in the workers' hands, each its image, the dictionary
@@ -17,18 +20,21 @@
 // which holds the program itself, and allowed kSlack more (8 MiB, as the
 // Windows release's test allows) for what grows with the threads and the
 // books beside the bound: thread stacks and their heaps, zlib's states, the
-// package and its script in memory. On this project's machine the divided
-// book's applies stay 5 to 7 MiB inside their bounds, the single book's 10 to
-// 14 MiB; a divided book read ahead without limit is some 18 MiB beyond.
+// package and its script in memory. On this project's machine the applies of
+// the even divided book stay 5 to 7 MiB inside their bounds, the single
+// book's 10 to 14 MiB; the even divided book read ahead without limit is some
+// 18 MiB beyond.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,9 @@
 // Sections of some 512 KiB of image each (64 of them), and a single book of
 // 4 MiB: large enough that a book held whole, or a divided book read ahead
 // without limit, is well beyond its bound; small enough for a few seconds.
+// The single book serves again as the first section of the uneven divided
+// book, some eight times each of the 63 others.
+constexpr int32_t kSectionCount = 64;
 constexpr int32_t kBytesPerKey = 65;  // a 13-byte node record and about 6.5 entries
 constexpr int32_t kSectionKeys = (512 * 1024) / kBytesPerKey;
 constexpr int32_t kSingleKeys = (4 * 1024 * 1024) / kBytesPerKey;
@@ -55,9 +64,22 @@
 // compressed bytes (at most a little more than its image).
 constexpr uint64_t kPieceCost = 2 * uint64_t{kImagePieceSize} + kDeflateDictionarySize;
 
+// The sizes of the books' images, in bytes, as text: the largest first, a
+// space before each.
+std::string ImageSizesText(const std::vector<BookModel>& books) {
+  std::vector<uint64_t> sizes;
+  for (const BookModel& book : books) sizes.push_back(book.ImageSize());
+  std::sort(sizes.begin(), sizes.end(), std::greater<uint64_t>());
+  std::string text;
+  for (uint64_t size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
 // The books and packages, written into `dir`: divided/data/div.bin,
-// single/book.bin, tiny/readme.txt, divided.dat, single.dat, tiny.dat; and
-// sizes.txt, the largest section's image and the single book's, in bytes.
+// uneven/data/div.bin, single/book.bin, tiny/readme.txt, divided.dat,
+// uneven.dat, single.dat, tiny.dat; and sizes.txt, the images' sizes in
+// bytes: the single book's, then those of the divided book's sections and
+// those of the uneven one's, the largest of each book first.
 // Run in a child process of its own, so that the test's process (whose
 // memory a child it starts holds until the exec) stays small.
 bool WriteFixture(const std::string& dir) {
@@ -66,11 +88,8 @@
   options.keyCount = kSectionKeys;
   options.bucketCount = static_cast<uint32_t>(kSectionKeys / 2 + 1);
   std::vector<BookModel> sections = GenerateSections(rng, options);
-  uint64_t largestSection = 0;
-  for (BookModel& section : sections) {
-    section.SortEntries();
-    largestSection = std::max(largestSection, section.ImageSize());
-  }
+  for (BookModel& section : sections) section.SortEntries();
+  const std::string dividedSizes = ImageSizesText(sections);
   ScriptWriter dividedScript;
   if (!WriteFileMakingFolders(dir + "/divided/data/div.bin", DividedBookFileBytes(sections))) return false;
   dividedScript.DividedBook("data\\div.bak", "data\\div.bin", GenerateSectionEdits(rng, &sections, 0.01));
@@ -83,9 +102,16 @@
   singleScript.SingleBook("book.bak", "book.bin", GenerateEdits(rng, &single, 0.01));
   ScriptWriter tiny;
   tiny.RawFile("readme.bak", "readme.txt", {'v', '2'});
-  const std::string sizes = std::to_string(largestSection) + " " + std::to_string(single.ImageSize());
+  // The books as their edits left them are books like any other: the uneven
+  // one is made of them, and its sizes are taken before its own edits.
+  sections[0] = single;
+  const std::string sizes = std::to_string(single.ImageSize()) + dividedSizes + ImageSizesText(sections);
+  ScriptWriter unevenScript;
+  if (!WriteFileMakingFolders(dir + "/uneven/data/div.bin", DividedBookFileBytes(sections))) return false;
+  unevenScript.DividedBook("data\\div.bak", "data\\div.bin", GenerateSectionEdits(rng, &sections, 0.01));
   return WriteFileMakingFolders(dir + "/tiny/readme.txt", {'v', '1'}) &&
          WriteWholeFile(dir + "/divided.dat", PackageBytes(dividedScript.bytes())) &&
+         WriteWholeFile(dir + "/uneven.dat", PackageBytes(unevenScript.bytes())) &&
          WriteWholeFile(dir + "/single.dat", PackageBytes(singleScript.bytes())) &&
          WriteWholeFile(dir + "/tiny.dat", PackageBytes(tiny.bytes())) &&
          WriteWholeFile(dir + "/sizes.txt", std::vector<uint8_t>(sizes.begin(), sizes.end()));
@@ -101,7 +127,12 @@
     waitpid(child, &status, 0);
     std::vector<uint8_t> sizes;
     if (status != 0 || !ReadWholeFile(dir->File("sizes.txt"), &sizes)) return;
-    sscanf(std::string(sizes.begin(), sizes.end()).c_str(), "%" SCNu64 " %" SCNu64, &largestSection, &singleImage);
+    std::istringstream text(std::string(sizes.begin(), sizes.end()));
+    text >> singleImage;
+    for (std::vector<uint64_t>* images : {&dividedImages, &unevenImages}) {
+      images->resize(kSectionCount);
+      for (uint64_t& size : *images) text >> size;
+    }
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -128,25 +159,41 @@
     return static_cast<uint64_t>(run.peakKib) * kKib;
   }
 
+  // Applies `name`.dat, the package of a divided book whose sections have
+  // images of the sizes `images` (the largest first), and expects no more
+  // held than the largest sections that may be in hand at once.
+  static void ExpectSectionsHeld(const std::string& name, const std::vector<uint64_t>& images) {
+    const uint64_t tiny = PeakOfApply("tiny", 1);
+    const uint64_t whole = std::accumulate(images.begin(), images.end(), uint64_t{0});
+    for (int32_t threads : {1, 4}) {
+      const int32_t sections = threads == 1 ? 1 : threads + 1;
+      const uint64_t inHand = std::accumulate(images.begin(), images.begin() + sections, uint64_t{0});
+      const uint64_t bound = 3 * inHand + kSlack;
+      ASSERT_LT(bound, whole) << name << ": the book is too small for its bound to show anything";
+      const uint64_t held = PeakOfApply(name, threads);
+      EXPECT_LE(held - std::min(held, tiny), bound)
+          << name << ", " << threads << " threads: " << held / kKib << " KiB at the peak, " << tiny / kKib
+          << " KiB for a tiny package; bound (3 x " << inHand / kKib << " KiB of image in the " << sections
+          << " largest sections + " << kSlack / kKib << " KiB)";
+    }
+  }
+
   static ScratchDir* dir;
-  static uint64_t largestSection, singleImage;
+  static uint64_t singleImage;
+  // The sizes of the sections' images, the largest first.
+  static std::vector<uint64_t> dividedImages, unevenImages;
 };
 
 ScratchDir* ApplyMemoryTest::dir = nullptr;
-uint64_t ApplyMemoryTest::largestSection = 0;
 uint64_t ApplyMemoryTest::singleImage = 0;
-
-TEST_F(ApplyMemoryTest, DividedBookHoldsThreadsPlusOneSections) {
-  const uint64_t tiny = PeakOfApply("tiny", 1);
-  for (int32_t threads : {1, 4}) {
-    const uint64_t held = PeakOfApply("divided", threads);
-    const uint64_t sections = threads == 1 ? 1 : static_cast<uint64_t>(threads) + 1;
-    const uint64_t bound = sections * 3 * largestSection + kSlack;
-    EXPECT_LE(held - std::min(held, tiny), bound)
-        << threads << " threads: " << held / kKib << " KiB at the peak, " << tiny / kKib
-        << " KiB for a tiny package; bound (" << sections << " sections x 3 x " << largestSection / kKib
-        << " KiB of image + " << kSlack / kKib << " KiB)";
-  }
+std::vector<uint64_t> ApplyMemoryTest::dividedImages;
+std::vector<uint64_t> ApplyMemoryTest::unevenImages;
+
+TEST_F(ApplyMemoryTest, DividedBookHoldsThreadsPlusOneSections) { ExpectSectionsHeld("divided", dividedImages); }
+
+TEST_F(ApplyMemoryTest, UnevenBookDoesNotRunAheadOfItsLargeSection) {
+  ASSERT_GE(unevenImages[0], 4 * unevenImages[1]) << "the first section does not stand out";
+  ExpectSectionsHeld("uneven", unevenImages);
 }
 
 TEST_F(ApplyMemoryTest, SingleBookHoldsThreeImagesAndAPiecePerThread) {
